The sales line benchmark always measures an item number entered on row 25 of a 50-line order. Nobody can see how the cost of Validate changes with the size of the order without changing the constants and rebuilding.

Let the benchmark take `--lines=N`, a whole number from 1 to 10000, and run on an order of N lines with the number entered on the middle one. Without the option, the order stays at 50 lines and row 25. A bad value should end the program with a message and exit code 1. Both results should report the line count, so that runs can be told apart.

The size of the order is fixed at compile time: `Lines` is a `constexpr int` of 50 and `Row` is one of 25. `ValidateItemNumber` and `ReplayReads` only forward to `setup`, so one build measures one order size. The comment at the top sets a target for the rule work, at most 1.3 times the replay. Whether the work around the reads stays small on a longer order is an obvious next question for a rule that receives all the lines, and this program cannot answer it today.

Passing a size on the command line does not work either. `main` hands `argc` and `argv` straight to `runValidateBenchmarks`, which calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. With `--lines=200`, the present program therefore ends with 1 before it measures anything. The option has to be taken out of the arguments before that call.

The benchmark library's own way to vary a size is to register the benchmark with several arguments. That does not fit here, because `runValidateBenchmarks` records the reads of one Validate and only then runs the benchmarks. A size chosen inside a benchmark function would be timed against reads recorded for a different order, unless each size were recorded again. One size per run keeps the command and the replay on the same order, which is what makes their ratio meaningful, and it needs nothing from the shared header.

I keep the names `Lines` and `Row` and turn them from constants into variables that start at 50 and 25. The code that builds the order can then go on using them as it does. A small function, `takeLinesFlag`, walks the arguments, moves the ones it does not know to the front in their order, and reads the number with `std::from_chars`. It then shortens `argc` and puts a null pointer after the last kept argument, so the library sees an ordinary argument list. `main` calls it first, before the arguments of `runValidateBenchmarks` are evaluated, so the order is built with the chosen size.

The row has to follow the size, because row 25 does not exist in an order of 10 lines. I use `(Lines + 1) / 2`, which gives 25 for 50 and so agrees with the default. For `--lines=200` the new code sets `Lines` to 200 and `Row` to 100. For `--lines=1` it gives row 1, where a plain division by two would give 0. With an even count there are two middle lines, and the formula takes the first of them.

Bad values need a clear answer, since a benchmark that quietly falls back to 50 lines would mislead. `--lines=0`, `--lines=20000`, `--lines=` and `--lines=50x` all make `takeLinesFlag` return false: the first two are outside the range, the third has no digits, and the fourth leaves a character unread. `main` then prints the accepted range to stderr and returns 1, the same code that an unrecognized argument gives. The upper limit of 10000 keeps line numbers that are 10000 apart at no more than 100,000,000, which fits easily in `int32_t`. If the option is given twice, the later value wins.

Two saved results of different sizes would look alike, so both benchmarks also set a `lines` counter beside the `reads` counter that `timeValidate` and `timeReplay` already set. This is the one thing that a run without the option shows differently. The comments need care as well: the one that speaks of fifty item lines becomes wrong, and the one at the top should say that the 1.3 is meant for the 50-line order.

A check of this should pin down that a plain run still uses 50 lines and row 25, that `--lines=1` and `--lines=10000` are accepted, and that 0 and 10001 are refused. It should also combine the option with one of the library's own flags, in either order, to show that the other flag still gets through. Whether Validate on the fixture company passes at the extreme sizes still has to be checked; if the recorded Validate stops, `runValidateBenchmarks` already returns 2.

@@ -3,9 +3,15 @@
 // recorded once and replayed straight through the pool's service, in one run
 // on the sales-line tests' fixture company. The rule work around the reads
 // should cost little: Validate at most 1.3 times the replay.
+// --lines=N (1 to 10000) makes it an order of N lines instead, with the number
+// entered on the middle one; the 1.3 is meant for the 50.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "validate_replay.h"
@@ -16,8 +22,33 @@
 
 namespace {
 
-constexpr int Lines = 50;
-constexpr int Row = 25;
+// The order's lines and the one that gets the number; --lines=N changes both.
+int32_t Lines = 50;
+int32_t Row = 25;
+
+constexpr std::string_view LinesFlag = "--lines=";
+// Line numbers, 10000 apart, stay well within int32_t up to here.
+constexpr int32_t MaxLines = 10000;
+
+// Takes --lines=N out of the arguments, as the benchmark library would reject
+// it; false when N is not a whole number from 1 to MaxLines.
+bool takeLinesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(LinesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, code] = std::from_chars(arg.data() + LinesFlag.size(), end, Lines);
+        if (code != std::errc{} || stop != end || Lines < 1 || Lines > MaxLines) return false;
+        Row = (Lines + 1) / 2;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 quellon::bench::ValidateReplay* setup = nullptr;
 
@@ -34,7 +65,7 @@
     return Variant(std::move(h));
 }
 
-// Fifty item lines; the one at Row has its type and quantity but no number yet.
+// Item lines, as many as Lines says; the one at Row has its type and quantity but no number yet.
 Variant orderLines() {
     return records({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 22, 23, 25,
                     26, 27, 28, 29, 30, 32, 34, 35, 36, 37, 40, 41, 42, 43, 45, 52, 55, 57, 58, 59,
@@ -55,8 +86,14 @@
                    });
 }
 
-void ValidateItemNumber(benchmark::State& state) { setup->timeValidate(state); }
-void ReplayReads(benchmark::State& state) { setup->timeReplay(state); }
+void ValidateItemNumber(benchmark::State& state) {
+    setup->timeValidate(state);
+    state.counters["lines"] = static_cast<double>(Lines);
+}
+void ReplayReads(benchmark::State& state) {
+    setup->timeReplay(state);
+    state.counters["lines"] = static_cast<double>(Lines);
+}
 
 }  // namespace
 
@@ -64,6 +101,10 @@
 BENCHMARK(ReplayReads)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!takeLinesFlag(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", static_cast<int>(MaxLines));
+        return 1;
+    }
     return quellon::bench::runValidateBenchmarks(
         argc, argv, setup, "Sales",
         {{"LanguageVersion", "EN"}, {"Keys", "use"}, {"Key28:1-2-5400-3-4", "1,2,5400,3,4"}, {"Key319:1-4", "1,4"}},
